The viewer benchmark's summary table gives one number per measure: a median, or the worst run for the stall rows. One slow run among three is therefore invisible there, and so is how close a missed goal was to ordinary variation. Show the smallest and largest value beside each measure that was taken more than once, leaving the existing figures, goals and verdicts as they are.

The summary reduces every measure to a single figure. `median` sorts its values and returns `values[values.size() / 2]`, while the two stall rows print the maximum. Either way the other samples do not reach the table. With a handful of repetitions that matters, because a reader cannot tell a steady result from one that swings widely, and the verdict column says only "ok" or "MISSED".

Take thumbnail times of 31.0, 34.0 and 72.0 ms. The present row prints 34.0 against "< 50" with "ok", and nothing hints that one opening took well over the goal. With the extra column the same row also reads "31.0 - 72.0". The full image row gains even more, because its goal is itself derived from the facade median. If that median is 400.0 ms, the goal is "<= 440.0". Seeing the range of both rows tells the reader whether a miss lies outside the noise of the decode it is compared with. For the stall rows the upper end repeats the printed worst value, but the lower end is new: stalls of 12.0, 14.0 and 61.0 ms point to one bad run, whereas 58.0, 59.0 and 61.0 ms point to the viewer.

I considered a standard deviation, but it means little for three samples and is harder to compare with a limit in milliseconds than the extremes are. Judging the goals on the worst sample would be another way to expose outliers, but it would change what the goals mean, so the verdict expressions stay exactly as they are. The samples are already at hand as vectors, so a small formatting helper next to `median` is enough, and the `line` lambda takes its result as a further string, the way it takes the goal. No new include is needed, since `std::minmax_element` comes from the same standard header as the `std::sort` and `std::max_element` calls already in use.

A range needs at least two values. With a single repetition "31.0 - 31.0" would suggest a spread that was never measured, so the helper returns an empty string below two values and the column stays blank. The idle noise row holds one number only and passes an empty range directly. The facade row probably has one sample more than there are repetitions, since that decode is also timed outside the runs, so it should show a range even for a single run; that is harmless and correct.

The visible effect is one more column between "ms" and "goal", which shifts the goal and verdict to the right. Anything that reads the table by column position would have to follow, though the output looks meant for people. A check of the helper should pin down that unsorted input gives the true extremes with one decimal, that two equal values still print a range, and that one value or none gives an empty string.

@@ -147,6 +147,14 @@
     double busy_ms = 0;
 };
 
+// The smallest and the largest value, which the median alone hides; empty for fewer than two
+// values, where there is no spread to show.
+QString range_text(const std::vector<double>& values) {
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 - %2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -306,18 +314,19 @@
     }
     const double facade_ms = median(facade);
     const double worst_stall = *std::max_element(stalls.begin(), stalls.end());
-    std::printf("\n%-34s %10s %14s %s\n", "measure (median)", "ms", "goal", "");
-    auto line = [](const char* name, double value, const QString& goal, bool ok) {
-        std::printf("%-34s %10.1f %14s %s\n", name, value, qPrintable(goal), ok ? "ok" : "MISSED");
+    std::printf("\n%-34s %10s %18s %14s %s\n", "measure (median)", "ms", "min - max", "goal", "");
+    auto line = [](const char* name, double value, const QString& range, const QString& goal, bool ok) {
+        std::printf("%-34s %10.1f %18s %14s %s\n", name, value, qPrintable(range), qPrintable(goal),
+                    ok ? "ok" : "MISSED");
     };
-    line("thumbnail shown", median(thumb), "< 50", median(thumb) < 50);
-    line("full image shown", median(full), QStringLiteral("<= %1").arg(facade_ms * 1.1, 0, 'f', 1),
+    line("thumbnail shown", median(thumb), range_text(thumb), "< 50", median(thumb) < 50);
+    line("full image shown", median(full), range_text(full), QStringLiteral("<= %1").arg(facade_ms * 1.1, 0, 'f', 1),
          median(full) <= facade_ms * 1.1);
-    line("facade decode (same file)", facade_ms, "", true);
-    line("preloaded step", median(step), "< 30", median(step) < 30);
-    line("longest GUI stall (worst run)", worst_stall, "<= 50", worst_stall <= 50);
+    line("facade decode (same file)", facade_ms, range_text(facade), "", true);
+    line("preloaded step", median(step), range_text(step), "< 30", median(step) < 30);
+    line("longest GUI stall (worst run)", worst_stall, range_text(stalls), "<= 50", worst_stall <= 50);
     const double worst_busy = *std::max_element(busy.begin(), busy.end());
-    line("  of it GUI-thread work (worst run)", worst_busy, "<= 50", worst_busy <= 50);
-    line("same timer, idle machine noise", idle_stall, "", true);
+    line("  of it GUI-thread work (worst run)", worst_busy, range_text(busy), "<= 50", worst_busy <= 50);
+    line("same timer, idle machine noise", idle_stall, "", "", true);
     return 0;
 }
